The Steps window's copy buttons are barely tested: their dedicated test copies the default document of a single inverse, and the tests that change a choice look at the shown document alone. A button that ignored the reader's arithmetic, pivot rule, grouping or output format would pass, and so would one that lost the second function of a line. Please check what the buttons copy in those situations too, and that copying leaves the shown document as it was. When copied LaTeX does not compile, the failure should also give pdflatex's own error, which is thrown away today.

The copy test enters one inverse, opens the window and presses the two buttons once each. It compares both results with `expected(ClStepsView(), ...)`, the view with nothing chosen. If the copy callback always built its document from a fresh `ClStepsView`, this test would still pass, although a reader who picked another arithmetic or grouping would get the wrong text.

The choice test does not close that gap. Its loop sets one choice at a time and compares `shown()` with `expected(view)`, which is the HTML in the viewer. The clipboard receives LaTeX or plain text, and both are probably written by a separate call with another form. A correct viewer therefore says little about a correct copy, so the buttons themselves have to be pressed while a choice is in effect.

I start with a helper, `copied`, that runs a button's callback, reads the clipboard, compares the primary selection with it and returns the text. Today the primary selection is compared only for the LaTeX button. The seam's `copyText` is documented to fill both selections, so I expect the same of the text button, and any use of the helper then checks it. I could instead call the window's public `document` function, but that would skip the callback and the X selections, which are what the reader really uses.

In the choice loop I read both buttons back right after the shown document is checked, with the same `view`. This covers the three choices one by one, including the pivot rule, without a second table of cases. I do not compile the LaTeX there: the loop is about which document is copied, and a pdflatex run for each case would make it slower without serving that question.

Compilation belongs in a second helper, `expectCopies`. It checks the LaTeX against the view, compiles it, checks the plain text, and finally compares `shown()` with its value from before the copies. That last comparison matters because a copy should only read the steps; it must not rewrite the viewer under the reader. The helper takes a step name for `SCOPED_TRACE`, since one test calls it several times and a bare line number inside the helper would not say which call failed.

The existing copy test becomes one call of `expectCopies` with the default view. Its assertions all survive: the LaTeX equality, the primary selection, the compilation and the text equality. It also gains the primary check for the text button and the comparison of the shown document.

The new test for combined settings starts from `showComputedInverse`, then switches the grouping to per column, then picks the rational output format, calling `expectCopies` at every stage. Equality with `expected` alone could hide a setting that has no effect on the text, because both sides would then stay the same. I therefore also assert that the expected text differs from the previous stage after the grouping change and again after the format change. I make no such claim for the pivot rule, because it can lead to the same pivots and I would be relying on the wording of the text form.

The other new test types `IA)+RA`, which applies an inverse and then a row reduction in one line. The kept operands are documented as being in the order they were applied, so I assert that there are two, first `eSTEPS_INV` and then `eSTEPS_RREF`. With those two established, equality with `expected` covers both applications, since `expected` writes the document from `g_aSteps_Kept`. A button that copied only the first one would give a shorter text and fail. Under the present single-inverse test such a button passes, because there the first application is the only one.

With more documents going through pdflatex, the way `compiles` reports matters more. It returns a plain bool, sends the program's output to `/dev/null`, and removes the directory before returning. A failure therefore prints `false` and the whole LaTeX source, while the log that names the offending line is already gone. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the source can still be streamed after it.

The reason comes from `firstError`, which reads `steps.log` before the directory is removed. Error lines in a TeX log begin with an exclamation mark, so it skips everything before the first such line and then keeps at most six lines. Suppose the log holds a banner, then `! Undefined control sequence.`, then `l.14 \foo`. Today the test reports only that the value was false, followed by the LaTeX source; with the new code the message begins with `pdflatex: ! Undefined control sequence.` and goes on with the `l.14` line. Printing the whole log would bury that under package loading messages.

Two edge cases need their own words. If pdflatex is not installed there is no log, and `firstError` says that none was written instead of returning an empty string. If a log exists but has no line beginning with an exclamation mark, it says that as well. A failed `mkdtemp` used to be indistinguishable from bad LaTeX, and it now fails with a sentence about the directory. The success condition stays the same: a zero exit status and a readable PDF.

The price is a few more pdflatex runs, one for each `expectCopies` call: one in the old test, three in the settings test and one for the line with two functions. I consider that acceptable, because fractions, per-column blocks and joined parts probably take different paths in the LaTeX writer. I leave out copying when the last line had no steps, since what the buttons should do there still has to be checked. The comments at the top and above the choice test need a small update so that they mention the copies under the choices.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Steps window: opened from View > Steps and by Space in the output
 // pane, its choices, following the calculator, the copy buttons (read back
-// from the X clipboard, the LaTeX compiled), Escape, and its place in every
-// window mode.
+// from the X clipboard, under the choices too, the LaTeX compiled), Escape,
+// and its place in every window mode.
 // clang-format off
 // The test framework and Eigen before the viewer's header, which brings in
 // X11 macros (None, Success) that both use as names.
@@ -81,6 +81,14 @@
   return stepsDocument(g_aSteps_Kept, view, eForm);
 }
 
+// What a copy button puts on the clipboard, and on the primary selection too.
+std::string copied(Fl_Button* pButton) {
+  pButton->do_callback();
+  const std::string sText = selectionText("clipboard");
+  EXPECT_EQ(selectionText("primary"), sText);
+  return sText;
+}
+
 size_t count(const std::string& sText, const std::string& sPart) {
   size_t uiCount = 0;
   for (size_t k = sText.find(sPart); k != std::string::npos; k = sText.find(sPart, k + 1))
@@ -148,8 +156,8 @@
   EXPECT_TRUE(has(shown(), "The last line had none.")) << shown();
 }
 
-// Each choice writes the document its view asks for, and what it changes
-// shows; the pivot rule is offered only with exact arithmetic.
+// Each choice writes the document its view asks for, shown and copied, and
+// what it changes shows; the pivot rule is offered only with exact arithmetic.
 TEST_F(StepsTest, EachChoiceRewritesTheDocument) {
   enterInverse();
   pick(ClORVELUI::mp_miSteps);
@@ -189,6 +197,8 @@
     c.pfChange(view);
     EXPECT_EQ(shown(), expected(view));
     EXPECT_TRUE(c.pfChanged(sDefault, shown())) << shown();
+    EXPECT_EQ(copied(steps().m_pCopy_LaTeX), expected(view, eFORM_LATEX));
+    EXPECT_EQ(copied(steps().m_pCopy_Text), expected(view, eFORM_TEXT));
     choose(pChoice, 0);
     EXPECT_EQ(shown(), sDefault);
   }
@@ -279,10 +289,27 @@
   EXPECT_TRUE(steps().m_pWindow->shown());
 }
 
-// pdflatex in a fresh directory; true when it wrote the PDF.
-bool compiles(const std::string& sLaTeX) {
+// A pdflatex log from its first error line ("! ...") on, a few lines of it.
+std::string firstError(const std::string& sLog) {
+  constexpr int iMAX_LINES = 6;
+  std::ifstream log(sLog);
+  if (!log) return "it wrote no log";
+  std::string sLine, sError;
+  int iLines = 0;
+  while (iLines < iMAX_LINES && std::getline(log, sLine)) {
+    if (iLines == 0 && sLine.compare(0, 1, "!") != 0) continue;
+    sError += sLine + "\n";
+    ++iLines;
+  }
+  return sError.empty() ? "no error line in its log" : sError;
+}
+
+// pdflatex in a fresh directory; success when it wrote the PDF, else its
+// first error.
+::testing::AssertionResult compiles(const std::string& sLaTeX) {
   char acDirectory[] = "/tmp/orvel-steps-XXXXXX";
-  if (mkdtemp(acDirectory) == nullptr) return false;
+  if (mkdtemp(acDirectory) == nullptr)
+    return ::testing::AssertionFailure() << "no temporary directory for pdflatex";
   const std::string sDirectory = acDirectory;
   std::ofstream(sDirectory + "/steps.tex") << sLaTeX;
   const std::string sCommand = "cd " + sDirectory +
@@ -290,21 +317,56 @@
                                " > /dev/null 2>&1";
   const bool bCompiled =
       std::system(sCommand.c_str()) == 0 && std::ifstream(sDirectory + "/steps.pdf").good();
+  const std::string sError = bCompiled ? "" : firstError(sDirectory + "/steps.log");
   std::system(("rm -rf " + sDirectory).c_str());
-  return bCompiled;
+  if (bCompiled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pdflatex: " << sError;
+}
+
+// Both buttons copy the view's document, the LaTeX compiles, and the shown
+// document stays; acStep names the moment in a failure.
+void expectCopies(const char* acStep, const ClStepsView& view) {
+  SCOPED_TRACE(acStep);
+  const std::string sShown = shown();
+  const std::string sLaTeX = copied(steps().m_pCopy_LaTeX);
+  EXPECT_EQ(sLaTeX, expected(view, eFORM_LATEX));
+  EXPECT_TRUE(compiles(sLaTeX)) << sLaTeX;
+  EXPECT_EQ(copied(steps().m_pCopy_Text), expected(view, eFORM_TEXT));
+  EXPECT_EQ(shown(), sShown);
 }
 
 TEST_F(StepsTest, CopyPutsLaTeXThatCompilesAndTextOnTheClipboards) {
   enterInverse();
   pick(ClORVELUI::mp_miSteps);
-  steps().m_pCopy_LaTeX->do_callback();
-  const std::string sLaTeX = selectionText("clipboard");
-  EXPECT_EQ(sLaTeX, expected(ClStepsView(), eFORM_LATEX));
-  EXPECT_EQ(selectionText("primary"), sLaTeX);
-  EXPECT_TRUE(compiles(sLaTeX)) << sLaTeX;
-
-  steps().m_pCopy_Text->do_callback();
-  EXPECT_EQ(selectionText("clipboard"), expected(ClStepsView(), eFORM_TEXT));
+  expectCopies("default choices", ClStepsView());
+}
+
+TEST_F(StepsTest, CopiesFollowTheChoicesAndTheOutputFormat) {
+  ClStepsView view = showComputedInverse();
+  expectCopies("as computed", view);
+  const std::string sEach = expected(view, eFORM_TEXT);
+
+  choose(steps().m_pGrouping, 1);
+  view.m_eGrouping = eGROUP_PER_COLUMN;
+  expectCopies("per pivot column", view);
+  const std::string sDecimal = expected(view, eFORM_TEXT);
+  EXPECT_NE(sDecimal, sEach);
+
+  pick(ClORVELUI::mp_miRational);
+  expectCopies("rational", view);
+  EXPECT_NE(expected(view, eFORM_TEXT), sDecimal);
+}
+
+// Inv (A) + RREF (A): the steps of both, in the order they were applied.
+TEST_F(StepsTest, ALineWithTwoFunctionsIsShownAndCopiedWhole) {
+  enterInverse();
+  enter("IA)+RA");
+  ASSERT_EQ(g_aSteps_Kept.size(), 2u);
+  EXPECT_EQ(g_aSteps_Kept[0].m_eKind, eSTEPS_INV);
+  EXPECT_EQ(g_aSteps_Kept[1].m_eKind, eSTEPS_RREF);
+  pick(ClORVELUI::mp_miSteps);
+  EXPECT_EQ(shown(), expected(ClStepsView()));
+  expectCopies("two functions", ClStepsView());
 }
 
 std::vector<const Fl_Widget*> controls() {
